The pattern benchmark is meant to flag wrong answers beside its timings, but its checks miss most of them. Every timed name is chosen to match nothing, so a matcher that loses matches still looks right. In the exclusion section, wrong matches from the two ways can cancel out. The name pattern section reports no verdict at all, and an exclusion list that fails to parse is timed as if it were fine. Wrong answers of either sort should be flagged as "(wrong answer!)" in all four result lines. The program should exit with status 1 after one, or when that list cannot be read.

The benchmark prints times, and it also tries to say when a matcher answers wrongly. A fast figure from a matcher that gives wrong answers is worse than no figure, so the verdict matters as much as the timing. The verdict is weak in several ways that share one cause: the program hardly uses what it knows about the right answers.

The exclusion section adds the results of MatchesOneByOne to hits for the first sample names, then subtracts the results of Matches for the same names. The comment says that anything but zero means the two ways disagree. That is true, but the reverse does not hold. Zero can also mean that each way took a different name wrongly, because the two errors cancel in the sum.

A larger gap is that the timed names all start with "file_" and are made so that no exclusion pattern matches them. That is sensible for timing, since an early match would cut the one-by-one search short. It also means that false is the right answer every time. A set that always says false therefore passes, although losing matches is a very likely way for a lookup by shape to go wrong.

The timed loop over the whole set also discards the result of exclude.Matches(name). With the default of 60,000 names and a sample of 3,000, a wrong match on any of the other 57,000 names leaves no trace. The result is already computed there, so counting it costs one addition per name.

The name pattern section adds the answers of made.Matches to hits, but its printf has no place for a verdict and hits is not among its arguments. NamePatterns promises the same answers as MatchNameList, and this section runs both, so it is the natural place to notice when one of them is wrong.

Parsing is another silent failure. ExcludePatterns::Parse keeps no pattern on a syntax error and leaves a message in error. Nothing after the call looks at either, so an empty set would be timed, would answer false to everything and would look both right and very fast. I test exclude.empty() because the header says outright that no pattern is kept after an error. The message goes to stderr and the program returns 1, since no figure for that section would mean anything.

For wrong matches, the simplest sound rule follows from how the names are made: no timed name may match, so any hit is an error, whichever way produced it. I let both ways add to hits and drop the subtraction. Both contributions are non-negative, so they cannot cancel, and the separate loop over the sample is no longer needed. Comparing the answers name by name would also avoid the cancelling, but it would need stored answers and would still miss a name that both ways take wrongly.

Take one case with values. Suppose MatchesOneByOne wrongly takes one of the first 3,000 names and Matches wrongly takes another of them. Today hits goes to 1 and then back to 0, and the line ends without a warning. With both added, hits is 2 and the line ends with "(wrong answer!)".

For lost matches I need names that do match, and they must stay out of the timings. A small helper, TakesAll, asks a matcher about each name in a list and returns false at the first one it refuses. The exclusion list gets twenty such names, two for each digit. For the digit 7 they are "a7x_b.tmp7", for the pattern "*7x*.tmp7", and "a.7bak", for "*.7bak". If Matches always returned false, hits would stay 0 today and nothing would be said. Now "a0x_b.tmp0" is refused and the section is flagged.

I keep to single digits on purpose. A name such as "a37x_b.tmp7" would be matched by "*37x*.tmp7" but also by "*7x*.tmp7", so losing the longer pattern would go unnoticed. With one digit, each name depends on exactly one pattern. The same reasoning holds for the name patterns, where "report0" to "report9.txt" are the first ten patterns themselves. A longer number could also be taken by a shorter pattern whose text it contains.

The stars line has the same one-sided check. All its calls should return false against sixty "a", so any only catches a match that should not be there. Putting a "b" at the end of the name turns the right answer into true for all four matchers, because "*a*a*a*a*a*a*b" needs six "a" and then a closing "b". This also covers that pattern failing to parse, since an empty ExcludePatterns would refuse the name. These calls run after the clock has stopped, so the printed time is still that of the failing match.

The last line gets the same treatment: starsRule must take longName with a "b" at the end, and deepRule must take folders followed by "b" instead of "c". Each is a single call outside the loop of one hundred, so the cost per round that is printed does not include it.

The closing return 0 hides all of this from a script, which would have to search the output for a phrase. I keep one flag per section, so that each line reports its own result, and combine them in the exit status. All the sections still run and print after a wrong answer, because the other figures remain useful. The exclusion line used to say "(answers differ!)". Since a wrong answer shared by both ways is now caught too, that text would be inaccurate, so it takes the wording the last two lines already use.

The timed work stays almost the same. The set loop gains an addition, and it is no longer preceded by an untimed pass over the sample, so its figure may now include the cost of first touching the set's memory. That seems fair for a figure described as matching against a set made once, and I expect it to be small over 60,000 names. To test this I would make Matches return false throughout, then true for a single late name, and expect the warning and status 1 both times. An unmodified program should print no warning and return 0.

@@ -3,6 +3,8 @@
 // patterns and 60,000 name patterns over 60,000 names, each pattern tried in turn against the
 // sets made once; and rules with many stars against a long name.
 //   build/bench/listing/listing_patterns [names]
+// The answers are checked beside the timing: a wrong one is told on its line, and the exit
+// status is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,17 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the matcher takes every one of the names. It is for names made to match: the timed
+// names match nothing, so they cannot show that a match is lost.
+bool TakesAll(const std::vector<std::string>& names,
+              const std::function<bool(const std::string&)>& matches) {
+    for (const std::string& name : names) {
+        if (!matches(name))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +59,12 @@
         excludes += "*." + std::to_string(i) + "bak;";
     std::string error;
     const ExcludePatterns exclude = ExcludePatterns::Parse(excludes, false, error);
+    // A list that cannot be read keeps no pattern, and would be timed as a very fast one that
+    // rightly takes none of the names.
+    if (exclude.empty()) {
+        std::fprintf(stderr, "exclude: %s\n", error.c_str());
+        return 1;
+    }
     // One by one takes long: it is timed on the first names and scaled to all of them.
     const int sample = count < 3000 ? count : 3000;
     long hits = 0;
@@ -53,20 +72,29 @@
         for (int i = 0; i < sample; ++i)
             hits += exclude.MatchesOneByOne(names[i]);
     });
-    // Takes the set's matches off the one-by-one total for the same names, outside both timings;
-    // anything but zero means the two ways disagree.
-    for (int i = 0; i < sample; ++i)
-        hits -= exclude.Matches(names[i]);
     const double set = Seconds([&] {
         for (const std::string& name : names)
-            exclude.Matches(name);
+            hits += exclude.Matches(name);
     });
+    // Names with exactly one matching pattern each: "a7x_b.tmp7" has "*7x*.tmp7" and "a.7bak"
+    // has "*.7bak". A longer number would not do: "37x" holds "7x" too.
+    std::vector<std::string> excluded;
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        excluded.push_back("a" + digit + "x_b.tmp" + digit);
+        excluded.push_back("a." + digit + "bak");
+    }
+    // No timed name has a matching pattern, so any hit is wrong, whichever way gave it.
+    const bool excludeWrong =
+        hits != 0 || !TakesAll(excluded, [&](const std::string& name) {
+            return exclude.MatchesOneByOne(name) && exclude.Matches(name);
+        });
     // The sampled time is scaled by count / sample: 60,000 names with 3,000 sampled multiply it by
     // 20.
     std::printf(
         "exclude, 2,000 patterns (1,000 with inner wildcards), %d names: one by one "
         "%.3f s (from %d names), set %.3f s%s\n",
-        count, oneByOne * count / sample, sample, set, hits ? " (answers differ!)" : "");
+        count, oneByOne * count / sample, sample, set, excludeWrong ? " (wrong answer!)" : "");
 
     std::string patterns;
     // Gives "report0;report1.txt;report2;...", which no "file_" name matches, so each name has to
@@ -91,10 +119,19 @@
         for (const std::string& name : names)
             hits += made.Matches(name);
     });
+    // The first ten patterns as names, "report0" to "report9.txt": no other pattern is held in
+    // any of them.
+    std::vector<std::string> wanted;
+    for (int i = 0; i < 10; ++i)
+        wanted.push_back("report" + std::to_string(i) + (i % 2 ? ".txt" : ""));
+    const bool namesWrong =
+        hits != 0 || !TakesAll(wanted, [&](const std::string& name) {
+            return MatchNameList(patterns, name, sw) && made.Matches(name);
+        });
     std::printf(
         "names, 60,000 patterns, %d names: one by one %.3f s (from %d names), "
-        "set %.3f s (+ %.3f s to make it)\n",
-        count, listPerName * count, few, setAll, make);
+        "set %.3f s (+ %.3f s to make it)%s\n",
+        count, listPerName * count, few, setAll, make, namesWrong ? " (wrong answer!)" : "");
 
     // With no "b" in the name the match must fail, and a matcher that backtracks blindly could
     // place the six "a" of the pattern in about 50 million ways (6 out of 60).
@@ -108,8 +145,15 @@
               exclude.Parse("*a*a*a*a*a*a*b", true, error).Matches(as) ||
               MatchNameList("*a*a*a*a*a*a*b", as, sw);
     });
+    // With a "b" at its end all four have to take the name.
+    const std::string asThenB = as + "b";
+    const bool starsWrong =
+        any || !GitWildMatch("*a*a*a*a*a*a*b", asThenB) ||
+        !GitWildMatch("**/*a*a*a*a*a*a*b", "x/" + as + "/" + asThenB) ||
+        !ExcludePatterns::Parse("*a*a*a*a*a*a*b", true, error).Matches(asThenB) ||
+        !MatchNameList("*a*a*a*a*a*a*b", asThenB, sw);
     std::printf("\"*a*a*a*a*a*a*b\" against 60 \"a\": %.6f s%s\n", stars,
-                any ? " (wrong answer!)" : "");
+                starsWrong ? " (wrong answer!)" : "");
 
     // A .gitignore rule of 30 stars against a 4,000-byte name, and 20 "**/" against 500
     // folders: the cost of git's cut-offs' counterpart.
@@ -132,7 +176,10 @@
             any =
                 any || starsRule.Matches(longName, false) || deepRule.Matches(folders + "c", false);
     });
+    // Both rules end in "b", so they have to take the same texts once those end in "b".
+    const bool rowsWrong = any || !starsRule.Matches(longName + "b", false) ||
+                           !deepRule.Matches(folders + "b", false);
     std::printf("30 stars against 4,000 \"a\", 20 \"**/\" against 500 folders: %.6f s each%s\n",
-                rows / 100, any ? " (wrong answer!)" : "");
-    return 0;
+                rows / 100, rowsWrong ? " (wrong answer!)" : "");
+    return excludeWrong || namesWrong || starsWrong || rowsWrong ? 1 : 0;
 }
